When no strace fault run is possible beyond the third thread start, a tool that gets no extra thread, or just one, goes unchecked unless the tests run as root. Check that -j 8 gives the one-thread table in those cases too, wherever strace can trace.

The injected faults cover a single shape of shortage. With `when=3+` on `clone` and `clone3`, a run with `-j 8` gets its first two starts, and the third and every later one fail with EAGAIN. The other shape named in the comment, no thread beyond the first, rests on user nobody being allowed one process. The runner can only become nobody when the tests run as root, so an ordinary developer's run never tries it. Getting exactly one extra thread is not tried by either way.

The cause is just that the fault rules are fixed strings with the number 3 in them. I would run the same check for a first failing start of 1, 2 and 3, building both rules from that number. For 1 the rules end in `when=1+` and every start fails, so the tool has only its first thread. For 2 they end in `when=2+` and one start succeeds. For 3 they are the same strings as today, so the present case is kept. Both system calls need the same suffix, because which of them starts a thread depends on the C library.

I prefer this to dropping the process-limit run in favour of strace. That run meets a real limit of the system rather than an injected error, and it needs no strace, so the two complement each other. Failing only some starts and letting later ones through is a different question, and I leave it aside.

`with_faults` returns an empty wrapper where strace cannot trace. That does not depend on the rules, so the loop can stop at the first empty one, and such a system passes as it does now. Each run still has to exit with 0, write nothing to standard error and match the console of the `-j 1` run. A trace naming the first failing start tells the three apart when one fails. The comment above the test also has to mention the new cases.

@@ -70,8 +70,8 @@
 }
 
 // Fewer threads than -j asks: the system gives none beyond the first (user nobody may have one
-// process), or two and then no more (the third start fails): the tool goes on with those it has,
-// and the table is that of one thread.
+// process, or the very first start fails), or one or two and then no more (the second or the third
+// start fails): the tool goes on with those it has, and the table is that of one thread.
 TEST(ResourceLimits, FewerThreadsThanAskedGiveTheSameTable) {
   if (tool_runs_under_emulator()) GTEST_SKIP() << "the threads would be the emulator's";
   scratch_directory where;
@@ -93,14 +93,17 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(run.console == one.console) << "the table differs with no thread beyond the first";
   }
-  run_options two_threads;
-  two_threads.wrapper = with_faults(
-      {"trace=clone,clone3", "inject=clone3:error=EAGAIN:when=3+", "inject=clone:error=EAGAIN:when=3+"});
-  if (!two_threads.wrapper.empty()) {
-    const tool_run run = run_with(where, {"-j", "8", "a.txt", "b.txt", "c.txt"}, two_threads);
+  for (const int first_failing : {1, 2, 3}) {
+    SCOPED_TRACE("thread starts fail from number " + std::to_string(first_failing) + " on");
+    const std::string fault = ":error=EAGAIN:when=" + std::to_string(first_failing) + "+";
+    run_options few_threads;
+    few_threads.wrapper =
+        with_faults({"trace=clone,clone3", "inject=clone3" + fault, "inject=clone" + fault});
+    if (few_threads.wrapper.empty()) break;  // strace cannot trace here, whatever the rules
+    const tool_run run = run_with(where, {"-j", "8", "a.txt", "b.txt", "c.txt"}, few_threads);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(run.console == one.console) << "the table differs with two threads of the eight asked";
+    EXPECT_TRUE(run.console == one.console) << "the table differs with fewer threads than the eight asked";
   }
 }
 
